The exchange benchmarks cover route points only. `ParseGPX` also collects waypoints, and the POI table is exported as CSV and GPX text, but neither cost is measured, so a slowdown there would go unnoticed. Please add benchmarks for reading a GPX file of 4000 waypoints and for writing 4000 POIs as CSV and GPX text. The reading benchmark should report an error if waypoints get lost. The two route export benchmarks also call `addImportedPoint` with five arguments although it takes four; they must match the declaration and still measure a 4000-point route.

The GPX reading benchmark passes a track file to `ParseGPX` and keeps only `.routePoints` from the result. The file it builds closes with `</trkseg></trk></gpx>`, so its content is a track. `GpxContent` has a second half, the `waypoints` vector, where every entry is a `PoiRecord` with its own name. That half works differently from the track half: it builds strings and grows a vector instead of filling a fixed route. A regression there would not show in any figure these benchmarks give.

The export side has the same bias. `BM_ExportRoute4000` turns grid positions into `routeOvlText`, `routeKmlText` and `routeGpxText`, and the file benchmark calls `ExportRoute`. The export header also offers `poiCsvText` and `poiGpxText`, which walk a `PoiTable` with a name in each record. Names have to be escaped for XML, and the CSV is Latin-1, so both functions do per-record text work that the route formats mostly avoid.

While looking at the setup of the export benchmarks I notice a second problem. Both call `addImportedPoint(r.target, 9.0, 52.0, 0, true)`, but the declaration takes the target, longitude, latitude and altitude, and nothing else. The fifth argument has no parameter to go to, so these calls do not match the declaration and the benchmarks cannot compile against it. A new export benchmark needs the same full route, and copying the setup would copy the mistake too.

I therefore move the setup into one helper, `fillRoute`, which reads the KML drive and appends the last point with the four arguments the function takes. All three export benchmarks start from it. The position 9.0, 52.0 and altitude 0 stay as they are, so the route exports still work on the same 4000 points: 3999 from the KML text and one more. The alternative is to delete `, true` in two places and repeat two lines in a third, but then the next signature change has to be made three times.

For the reading benchmark I generate a GPX file that holds `wpt` elements only. `ParseGPX` replaces the route only when the file has track or route points, so such a file isolates the waypoint path. Adding waypoints to the existing track file would be shorter, but it would change what `BM_ReadGpx4000` measures and make its figures incomparable with earlier ones. A separate file and a separate benchmark leave that figure alone.

Each waypoint is named in the form "Halt 12 & Rast", written with `&amp;` in the file. The first one is `<wpt lat="52.30000000" lon="9.70000000"><ele>50.5</ele><name>Halt 0 &amp; Rast</name></wpt>`, and the last has the number 3999 and the elevation 89.5. The ampersand makes the reader resolve an entity in every name, and it makes the GPX export escape one in every name. Plain names would let both sides take the cheapest way through, which is not how real place names always look.

A reading benchmark that silently reads nothing would look wonderfully fast. The loop therefore remembers `content.waypoints.size()` and, after the loop, calls `state.SkipWithError` when it is not 4000. The reader's contract says that waypoints are all kept, so 4000 is the right expectation even though the route has a limit of the same size. If the reader returned 3999 records, the benchmark would show an error instead of a slightly better time. The comparison runs after the timed loop, and inside the loop only a size is stored.

The POI export needs records with real grid positions. The waypoints from `ParseGPX` are no good for that, because their grid position is not yet computed and would be zero, a place far from the area of zone 32 the route lies in. I do not want to call a conversion function directly either. The route points already carry `gridX`, `gridY`, `lon`, `lat`, the altitude and the datum code as the importer stored them, so `poiTable` copies those fields into `PoiRecord`s and adds the name. The altitude is an integer in the route and a double in the POI, hence the explicit cast in the braced initialiser. `count` is set to the route's count, because `records.size()` is only the capacity.

I leave the POI KML text out of the new benchmark. `poiKmlText` also wants a `DateTime`, which the export header only forward declares, and bringing in a clock type just to write a date line adds little. CSV and GPX already cover the two different kinds of POI output, one 8-bit and one escaped XML. The progress argument of `poiCsvText` is `nullptr`, as in the route texts, so no progress reporting enters the time.

The table is built once, before the loop, so `BM_ExportPois4000` times the two text functions and not the copying. In the reading benchmark, by contrast, the `GpxContent` is created and destroyed in each iteration, which is also what happens to the temporary in `BM_ReadGpx4000`. I report bytes processed there as well, so its throughput can be set beside that of the track reader.

No unit test fits here, since the program under measurement does not change. What remains to be checked is that the benchmark target builds, that `BM_ReadGpxWaypoints4000` runs without the error, and that the route export figures stay in their usual range. The existing benchmark names do not change, so a filter that selects them by full name still finds them. The file's opening comment lists what is measured, so it has to mention the waypoints and the POI texts too.

@@ -1,6 +1,6 @@
-// Route files in and out: reading a 4000-point KML and GPX (the whole reader, grid conversion
-// included), and writing 4000 points as OVL, KML and GPX from the route's grid positions, as
-// texts and as files.
+// Route and POI files in and out: reading a 4000-point KML and GPX (the whole reader, grid
+// conversion included) and a GPX file of 4000 waypoints; writing 4000 points as OVL, KML and GPX
+// from the route's grid positions, as texts and as files, and 4000 POIs as CSV and GPX texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +17,7 @@
 #include "util/diagnostic_text.h"
 #include "geo/grid_context.h"
 #include "platform/testing/scripted_ui.h"
+#include "routes/poi_record.h"
 #include "routes/route_table.h"
 #include "util/text.h"
 
@@ -51,6 +52,36 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
+// Waypoints only, no track. Each name holds a character that XML escapes.
+constexpr int kWaypoints = 4000;
+
+std::string gpxWaypointFile() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"b\" "
+                       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    for (int i = 0; i < kWaypoints; ++i)
+        text += strprintf("<wpt lat=\"%.8f\" lon=\"%.8f\"><ele>%d.5</ele><name>Halt %d &amp; Rast</name></wpt>\n",
+                          52.3 + i * 5e-5, 9.7 + i * 1e-4, 50 + i % 40, i);
+    return text + "</gpx>\n";
+}
+
+// A full route: the 3999 points of the KML file and a 4000th.
+void fillRoute(Reading& r) {
+    ParseKML(kmlFile(), r.target);
+    addImportedPoint(r.target, 9.0, 52.0, 0);
+}
+
+// The route's points as POIs, with the grid positions the import gave them.
+PoiTable poiTable(const RouteTable& route) {
+    PoiTable pois;
+    for (int i = 0; i < route.count; ++i) {
+        const TrackPoint& point = route.points[i];
+        pois.records.push_back({strprintf("Halt %d & Rast", i), point.datumCode, point.lon, point.lat,
+                                static_cast<double>(point.altitude), point.gridX, point.gridY, 0, ""});
+    }
+    pois.count = route.count;
+    return pois;
+}
+
 void BM_ReadKml4000(benchmark::State& state) {
     const std::string file = kmlFile();
     Reading r;
@@ -67,12 +98,25 @@
 }
 BENCHMARK(BM_ReadGpx4000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGpxWaypoints4000(benchmark::State& state) {
+    const std::string file = gpxWaypointFile();
+    Reading r;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const GpxContent content = ParseGPX(file, r.target);
+        benchmark::DoNotOptimize(content.waypoints.data());
+        kept = content.waypoints.size();
+    }
+    if (kept != kWaypoints) return state.SkipWithError("waypoints lost");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_ReadGpxWaypoints4000)->Unit(benchmark::kMillisecond);
+
 // From the route's grid positions (the inverse grid for each point) to the three texts, as
 // "Route -> Overlay und KML" writes them; without the files' system calls.
 void BM_ExportRoute4000(benchmark::State& state) {
     Reading r;
-    ParseKML(kmlFile(), r.target);
-    addImportedPoint(r.target, 9.0, 52.0, 0, true);  // the 4000th point
+    fillRoute(r);
     for (auto _ : state) {
         const auto points = routeExportPoints(*r.route, r.grid);
         benchmark::DoNotOptimize(routeOvlText(points, nullptr));
@@ -82,11 +126,22 @@
 }
 BENCHMARK(BM_ExportRoute4000)->Unit(benchmark::kMillisecond);
 
+// The POI table to its CSV and GPX texts; the table itself is built outside the timing.
+void BM_ExportPois4000(benchmark::State& state) {
+    Reading r;
+    fillRoute(r);
+    const PoiTable pois = poiTable(*r.route);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(poiCsvText(pois, nullptr));
+        benchmark::DoNotOptimize(poiGpxText(pois, r.grid));
+    }
+}
+BENCHMARK(BM_ExportPois4000)->Unit(benchmark::kMillisecond);
+
 // The whole command: the three files written through temporary files, fsync and rename.
 void BM_ExportRouteFiles4000(benchmark::State& state) {
     Reading r;
-    ParseKML(kmlFile(), r.target);
-    addImportedPoint(r.target, 9.0, 52.0, 0, true);
+    fillRoute(r);
     char folder[] = "/tmp/bench_exchange_XXXXXX";
     if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     ExportContext context{r.grid, r.ui, r.diagnostics, folder};
